Someone rebuilding part of the art has to give --class and --only exact names, but the tool offers no way to find out which folder names exist. The usage text just says FOLDER. Add a --list option that prints the device classes with their pixel sizes, the animation folders with their frame counts, and the total frames per class, then exits successfully. Mention it in the usage text and the header comment.

The usage message spells out the three values of --class, but for --only it says just FOLDER. The header comment has the same gap. A person who wants to redraw one folder therefore has to open the catalogue header to learn that the name is gift_kick and not, say, kick_gift. The frame counts are just as hard to find, although they tell how much work a folder is and help in judging whether a class is worth splitting between processes. The tool already holds all of this data, so it should be able to print it.

The simplest solution is an option that prints and returns. I considered putting the folder names into the usage message, but the catalogue header has 22 folders plus 29 presents, and that many names would bury the options. A second hand-written list would also drift from the catalogue. So the listing loops over SantaLayout::kDevices and allFolders(), the data that the generator itself works from. A folder added to the catalogue should then appear in the listing without further work, though I still have to check that allFolders() passes on the drawn frame counts and not the minimum ones.

Today --list matches no branch in the argument loop, so it falls into the final else, prints the usage text to stderr and returns 2. With the new branch it prints to stdout and returns 0. The phone class appears as phone with 320x480, and the tablet as tablet with 768x1024, because those are the pixelWidth and pixelHeight values in kDevices. The blink folder should appear with 7, its framesDrawn value. A misspelling such as --lst still reaches the else and returns 2, but its usage text now ends with the --list form.

I return from inside the argument loop and do not set a flag to be tested later. The listing depends on no other option, so there is nothing to wait for, and returning there means that the run goes no further than the printing. One consequence is that arguments after --list are not examined, while a bad option before it still gives the usage error. Another is that --only --list should take --list as the folder name, since --only probably consumes the next argument whatever it looks like. Both seem acceptable for a query option. The names are string_view values in the device table, so I copy each into a std::string before handing it to printf, which needs a terminated string.

The total counts animation frames and leaves out the still photos, so its label says animation frames. A test should pin down that --list returns 0, that each kDevices name and each folder appears once with its size or count, and that the total equals the sum of the printed counts. It should also check that no output folder appears after the run, and that an unknown option still returns 2.

@@ -5,6 +5,7 @@
 //                    [--jobs N] [--part K/N] [--only FOLDER]
 //   yulemimic-assets --sheet DIR --out BUNDLE   (contact sheets of an existing bundle)
 //   yulemimic-assets --dedupe --out BUNDLE      (hard-link identical frames)
+//   yulemimic-assets --list                     (device classes and folders, with frame counts)
 //
 // With neither --class, --sounds nor --controls it makes everything. Output is deterministic.
 #include <algorithm>
@@ -72,6 +73,21 @@
     for (auto g : SantaCatalogue::kMoneyGifts)
         out.emplace_back(std::string(g), SantaCatalogue::kGiftFrames);
     return out;
+}
+
+// Prints the names that --class and --only take: each device class with its frame size in pixels,
+// then each animation folder with its frame count. Still photos are not counted in the total.
+void printNames() {
+    std::printf("classes (--class), with frame size in pixels:\n");
+    for (auto& d : SantaLayout::kDevices)
+        std::printf("  %-16s %dx%d\n", std::string(d.name).c_str(), d.pixelWidth, d.pixelHeight);
+    std::printf("folders (--only), with frame count:\n");
+    int total = 0;
+    for (auto& [folder, n] : allFolders()) {
+        std::printf("  %-16s %d\n", folder.c_str(), n);
+        total += n;
+    }
+    std::printf("%d animation frames per class\n", total);
 }
 
 // Lists the jobs, keeps this process's share and renders it on jobs threads. Returns false if any
@@ -271,10 +287,14 @@
             gQuality = std::atoi(value().c_str());
         else if (a == "--controls")
             controls = true;
-        else {
+        else if (a == "--list") {  // prints and stops: later arguments are not looked at
+            printNames();
+            return 0;
+        } else {
             std::fprintf(stderr,
                          "usage: %s --out DIR [--class phone|phone-hd|tablet] [--sounds] "
-                         "[--controls] [--jobs N] [--only FOLDER] | --sheet DIR --out BUNDLE\n",
+                         "[--controls] [--jobs N] [--only FOLDER] | --sheet DIR --out BUNDLE "
+                         "| --list\n",
                          argv[0]);
             return 2;
         }
